The labels beside a graph's plot are painted without checking that they fit. A label wider than its strip is cut off at the widget's right edge, so a large value can lose its unit or last digits with no sign that anything is missing. On a very short plot the three labels are painted over each other.

Fit wide labels into the strip, and mark the text visibly where it has to be shortened. On plots too short for all the labels, leave some out, keeping the ends of the scale in preference to the middle. Labels that have room should look as they do now.

The label strip is a fixed 40 pixels wide, because the constructor sets `m_plotWidth` to the placeholder's width minus `kLabelWidth`. The text starts `kLabelGap`, that is 2 pixels, to the right of the plot, which leaves 38 columns for it. `paintEvent` hands the three strings from `labels(min, max)` straight to `drawText` at that position and never measures them.

The only provision for width is the font size. The comment on `kLabelPointSize` says that 7 points is small enough for "1234.5kb" to fit beside the plot. That holds for a string of about that length and says nothing about longer ones. The strings depend on the range of the samples, and `labels` is supplied by each subclass, so this class cannot assume an upper bound on their width. Text that runs past the widget's edge is clipped, and a clipped number looks like a valid smaller number, which is worse than an obviously shortened one.

The vertical positions have a similar gap. The top baseline is always row 10, the middle one is `m_plotHeight / 2 + 5`, and the bottom one is `m_plotHeight`. On a 100-row plot these are rows 10, 55 and 100, which is comfortable. On a 24-row plot they are rows 10, 17 and 24, so with a font ascent of 9 each label reaches into the one above it. The plot's height comes from the placeholder, so nothing here rules out such a size.

For the width, I could lower the point size further, but that would make every label harder to read for the sake of a few long ones. Widening `kLabelWidth` would take columns from the plot, and the columns per sample probably follow from the plot's width, so the graphs themselves would change. Narrowing only the text that does not fit leaves the layout alone, and it keeps the height of the digits, so a narrowed label still matches its neighbours.

I do the narrowing with a horizontal scale on the painter and not with a stretched font. A stretch factor depends on which faces the font offers, while a transform works the same way with any font. The translation puts the origin at the label's left end and baseline before the scaling, so the text keeps its anchor. `save` and `restore` confine the transform to that one label, so the next one starts from an unscaled painter.

Narrowing needs a limit, since digits squeezed too far run together. I set it at 0.6 of the normal width, which means that text of up to 63 columns can be shown whole. Beyond that, `elidedText` shortens the string to 63 columns first, and the result is then narrowed. I elide on the right because the leading digits carry the magnitude, and the ellipsis tells the reader that something is missing. The unit can still be lost in that case, but no longer silently.

Two labels show the effect. Suppose one measures 50 columns: today its last 12 columns fall outside the widget, while the new code scales it by 38/50, or 0.76, and all of it lands in the strip. Suppose another measures 80 columns: today more than half of it is clipped, while the new code shortens it to about 63 columns and scales that by about 0.6. A label of 38 columns or fewer takes the early return in `drawLabel`, which makes the same `drawText` call with the same arguments as now.

For the measurement I take the right edge of `boundingRect` plus one, because what matters is how far the ink reaches from the drawing origin, and that is what gets clipped. An empty string gives 0 and goes through the plain branch, so a subclass may leave a label blank without reaching the division. `elidedText` works with the advance width, so its result can differ slightly from 63 columns. I therefore measure the shortened text again before computing the scale, and I cap the scale at 1 so that text is never widened.

For the height, I compare the distance between two baselines with the ascent of the painter's font. The ascent is slightly more than the height of a digit, so the check is a little cautious. It does not depend on the current text, though, and a label will not appear and disappear as its digits change between paints. The middle label needs enough room to both neighbours, and the bottom label needs enough room to the top one. The top label is always painted.

The order of preference follows from what the labels mean. The two ends describe the range, whereas the middle value can usually be estimated from them, so the middle goes first. On the 24-row plot with an ascent of 9, both middle gaps are 7, so that label is left out, while the 14 rows between top and bottom keep the bottom one. On a 16-row plot top and bottom are only 6 rows apart, so just the top label remains. On the 100-row plot both gaps are 45 and all three labels are painted.

The metrics come from `painter.fontMetrics()` after `setPen(framePen())`, so they describe the font that the labels are really drawn with. The constructor sets the small font on the widget, and the painter starts with it. The comment there says that every `drawText` in `paintEvent` uses that font, which becomes imprecise once the text is drawn through a helper and also measured, so I reword it. The summary at the top of the file should also stop promising three labels unconditionally. Everything new is local to the anonymous namespace, so the subclasses that pass their placeholder and styles to the constructor need no change.

A test should use a small subclass whose `labels` returns chosen strings, and render it to an image. With a long top label, the strip's right-hand part should hold the ellipsis or the narrowed ending instead of a clipped glyph. Exact pixels depend on the installed font, so it is safer to derive the test's sizes from the font metrics. For the heights, a plot of about 100 rows should show ink around all three baselines, and one of 24 rows should match a rendering whose middle string is empty. A short label on a tall plot should match a direct `drawText` at the same position.

@@ -2,21 +2,65 @@
  * Gives Grapher a widget face. The constructor sizes the plot from the placeholder and sets a
  * small label font. Each paint clears the reused shape lists and asks draw to fill them for the
  * current key. It then paints the lists style by style, followed by the subclass overlay and the
- * three labels. The helpers map values to rows and sample indices to column rectangles for the
- * subclasses' drawSample.
+ * labels, which are narrowed to fit their strip and left out where a short plot has no room for
+ * them. The helpers map values to rows and sample indices to column rectangles for the subclasses'
+ * drawSample.
  */
 #include "graphwidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kLabelWidth = 40;
 constexpr int kLabelGap = 2;
+// The columns left for a label's text between the gap and the widget's right edge.
+constexpr int kLabelSpace = kLabelWidth - kLabelGap;
+// The narrowest a label may get, as a share of its normal width: below it the digits run together.
+constexpr qreal kMinLabelSqueeze = 0.6;
 constexpr int kTopBaseline = 10;
 constexpr int kMiddleBaselineBelowCentre = 5;
 // Small enough for "1234.5kb" to fit beside the plot.
 constexpr int kLabelPointSize = 7;
 const QColor kBackground(30, 30, 30);
+
+// The number of columns from the drawing origin to the last one that text reaches; 0 for an empty
+// text.
+int labelExtent(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(text).right() + 1;
+}
+
+// Whether a label on the baseline lower stays clear of the one on the baseline upper. The ascent
+// doesn't depend on the text, so a label doesn't come and go as its digits change.
+bool baselinesClear(int upper, int lower, int ascent)
+{
+    return lower - upper >= ascent;
+}
+
+// Draws text from column left on the given baseline, within kLabelSpace columns. Text that is too
+// wide is narrowed, and text that is too wide even for that is shortened with an ellipsis first.
+void drawLabel(QPainter& painter, int left, int baseline, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int extent = labelExtent(metrics, text);
+    if (extent <= kLabelSpace) {
+        painter.drawText(left, baseline, text);
+        return;
+    }
+    // With 38 columns of space and a limit of 0.6, up to 63 columns of text can be squeezed in.
+    const int widest = static_cast<int>(kLabelSpace / kMinLabelSqueeze);
+    // The leading digits matter most, so the end is what gets cut.
+    const QString shown = extent > widest ? metrics.elidedText(text, Qt::ElideRight, widest) : text;
+    // Measured again, since the shortened text rarely fills widest exactly.
+    const qreal squeeze = qMin<qreal>(1, qreal(kLabelSpace) / labelExtent(metrics, shown));
+    painter.save();
+    // The origin moves to the label's start, so the scaling leaves its position alone.
+    painter.translate(left, baseline);
+    painter.scale(squeeze, 1);
+    painter.drawText(0, 0, shown);
+    painter.restore();
+}
 } // namespace
 
 GraphWidget::GraphWidget(QWidget* placeholder, unsigned historyLength, unsigned seriesCount,
@@ -36,7 +80,8 @@
     m_plotWidth = size.width() - kLabelWidth;
     m_plotHeight = size.height();
     QFont labelFont = font();
-    // The smaller font is set on the widget itself, so every drawText in paintEvent uses it.
+    // The smaller font is set on the widget itself, so the painter in paintEvent starts with it and
+    // the labels are both measured and drawn in it.
     labelFont.setPointSize(kLabelPointSize);
     setFont(labelFont);
 }
@@ -141,9 +186,17 @@
     const Labels text = labels(min, max);
     const int left = m_plotWidth + kLabelGap;
     painter.setPen(framePen());
-    painter.drawText(left, kTopBaseline, text.top);
     // The middle label sits slightly below the centre, and the bottom label's baseline is the
     // plot's last row.
-    painter.drawText(left, m_plotHeight / 2 + kMiddleBaselineBelowCentre, text.middle);
-    painter.drawText(left, m_plotHeight, text.bottom);
-}
+    const int middleBaseline = m_plotHeight / 2 + kMiddleBaselineBelowCentre;
+    const int bottomBaseline = m_plotHeight;
+    const int ascent = painter.fontMetrics().ascent();
+    drawLabel(painter, left, kTopBaseline, text.top);
+    // On a short plot the middle label goes first, since the ends alone still tell the range. With
+    // an ascent of 9, a 24-row plot keeps its top and bottom labels and a 16-row one only the top.
+    if (baselinesClear(kTopBaseline, middleBaseline, ascent) &&
+        baselinesClear(middleBaseline, bottomBaseline, ascent))
+        drawLabel(painter, left, middleBaseline, text.middle);
+    if (baselinesClear(kTopBaseline, bottomBaseline, ascent))
+        drawLabel(painter, left, bottomBaseline, text.bottom);
+}
